`decode_png` overwrites the caller's pixels, width and height even when a PNG's image data turns out cut short or damaged, and transparent pixels blend with whatever a reused buffer held. A failed decode should leave all three outputs alone, and transparency should always come out over black, so test results depend on the file.

Once the header is read, `decode_png` resizes `rgb`, stores `*width` and `*height`, and only then calls `png_image_finish_read`, which reads the image data. A file can have a sound header and still fail at that last step. The function then returns false, but the caller is left with the header's dimensions and a partly filled buffer that look like a real result. This matters because `main_loop_test.cpp` checks the result with `EXPECT_TRUE`, which lets the test carry on after a failure, so later checks could run on those values.

The same call has a second weakness. The output format is `PNG_FORMAT_RGB` and the background argument is null, and in that case libpng composes transparent pixels over what the output buffer already contains. `resize` zeroes only the elements it adds, so a vector that held an earlier image keeps its old bytes. The decoded colours then depend on what the test did before.

I decode into a local vector that starts as zeros, and hand the results over once `png_image_finish_read` succeeds. Calling `rgb->assign` with zeros would cure the blending but would still destroy the caller's pixels on failure. Passing a black background to libpng has the same limit. Swapping the finished vector into `rgb` avoids a second copy of the pixels, and the function still returns true or false as before. The description at the top should also state what happens on failure and with transparency.

Take a 4x4 PNG whose header is intact but whose image data is cut off, decoded into an empty vector with both dimensions at 0. At present the call returns false with 48 bytes in `rgb` and both dimensions at 4; afterwards it returns false with the vector empty and both dimensions still 0. For a fully transparent 4x4 PNG decoded into a vector of 48 bytes of 255, the pixels now stay 255, whereas they will become 0. Opaque images decode to the same bytes either way. A test should pin down both cases, using a truncated file and a reused, non-zero buffer.

@@ -18,7 +18,8 @@
 // GL window they draw into. Opening loads the GL extensions only when a window was made, and
 // closing frees textures and models before the window is closed. write_game_asset chooses an
 // encoder by the name's ending and fills it with pattern_pixels, so each asset's pixels are fixed.
-// decode_png reads a file back as packed 8-bit RGB, and near_colour compares the first three
+// decode_png reads a file back as packed 8-bit RGB, with transparent pixels over black, and leaves
+// its outputs alone when the file cannot be read in full. near_colour compares the first three
 // channels of two pixels.
 GameWindow *open_test_gl_window(int width, int height)
 {
@@ -58,10 +59,17 @@
     // Setting the format after the header is read makes libpng convert any colour type to three
     // bytes a pixel, so the buffer is width*height*3 with packed rows (stride 0).
     image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
+    // The header can be sound while the image data after it is cut short or damaged, so the pixels
+    // are read into a buffer of their own and the outputs are set only after a full read. The
+    // buffer starts as zeros because libpng, given no background, blends transparent pixels over
+    // what the buffer holds: they come out over black whatever rgb held before.
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return false;
+    rgb->swap(pixels);
     *width = (int)image.width;
     *height = (int)image.height;
-    return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+    return true;
 }
 
 std::string png_bytes(int width, int height, int channels, const std::vector<uint8_t> &pixels)
